When the file system behind the temporary folder fills up while a document's bytes are being held, the job fails at once with "cannot hold the document's end in a temporary file". `/tmp` is often a small file system in memory, while `/var/tmp` usually lies on a disk with plenty of room, so a large document can be refused on a machine that could easily hold it. Holding should carry on in `/var/tmp` when that is a different file system with enough space, and lose no byte. When that does not help, the job should fail with the same message as today.

`SpillBuffer::Append` writes to its file with `pwrite` in a loop, and any result that is neither progress nor `EINTR` ends in a `JobError`. A full file system is therefore final, whether nothing or several hundred megabytes have been written by then. The file comes from `UnnamedTemporaryFile`, which knows one place only, the folder that `TemporaryFolder()` answers. That is `$TMPDIR`, or else `/tmp`. The DSC reader appends the part of a document that may turn out to be its trailer, and that part can be large.

The cause is not the amount of data but the choice of one folder before anyone knows how much will come. Choosing `/var/tmp` from the start would avoid the problem on many machines, but it would ignore the `$TMPDIR` that a user has set, and it would also move the files that `document_stream.cpp` and `ghostscript.cpp` get from `UnnamedTemporaryFile`. I would rather keep the first choice as it is and react only when a write reports that there is no room. An occasional copy is a small price compared with a failed job.

A move is simple here because of the rule that the comment at the top of the file states: `memory_` stays as it is once there is a file, so its size is the fixed offset between a position in the whole and one in the file. If the new file holds the same bytes at the same offsets, `file_` can be replaced and nothing else has to know. The bytes to copy are `size_ - memory_.size() + done`, which is also the offset of the next write. This count includes the part of the current piece that has already been written, so the loop can simply continue from `done`.

Take 1000 bytes in `memory_`, 500 in the file, and a new piece of 300 bytes of which the file system accepts 100 before it is full. The next `pwrite` fails with `ENOSPC` while `done` is 100. Today this throws "cannot hold the document's end in a temporary file: No space left on device". With the change, `held` is 600, those 600 bytes are copied to a file in `/var/tmp`, and the loop writes the remaining 200 bytes there at offset 600.

The move must not repeat for ever when `/var/tmp` is full as well. I do not want a flag for this, since it would need a new member in the class. Instead the copy function compares `st_dev` of the two open files and answers an empty descriptor when they are equal. This covers a `/tmp` and a `/var/tmp` on one disk, where a copy would gain nothing, and it also covers the second `ENOSPC` after a move, because both files then come from `/var/tmp`. With the same 600 bytes and both folders on one file system, the result is the exception of today with the same text. I compare the files and not the folders because some layered file systems report different devices for files and for directories.

Only a lack of room should trigger the move. `ENOSPC` is the obvious case, and `EDQUOT` means the same for a user whose quota on that file system is used up. A `pwrite` that returns 0 is already reported as `ENOSPC`, so it takes the same path. Other errors, such as `EIO` or `EFBIG`, do not say that another folder would do better, and they throw as they do now. The error has to be saved before the move is tried, because the attempt can change `errno` and the message should name the reason why the first write failed.

For the copy I use `sendfile`, which on Linux copies from one file to another, needs no buffer of ours and advances the offset it is given. It may copy less than asked, so it needs a loop, and `EINTR` is retried as in the write loop. Any other failure, including a `/var/tmp` that fills up halfway, gives an empty descriptor. `file_` is then untouched and the half-made copy disappears when its descriptor closes. After a successful copy, assigning to `file_` closes the old descriptor, which also gives the full file system its space back.

Creating an unnamed file is now needed for two folders, so I separate that step from the choice of folder and from the exception. `UnnamedTemporaryFile` keeps its signature, its folder and its message. A temporary folder in which no file can be made therefore still fails at once, and a wrong `$TMPDIR` stays noticeable.

A test needs a small file system as `$TMPDIR`, for example a tmpfs of one megabyte, with `/var/tmp` elsewhere. It should append pieces of uneven size well past that limit and compare the whole range from `CopyOut` with the input, because an error in the offset would show around the move. A second case should point `$TMPDIR` at a full file system that `/var/tmp` shares and expect the `JobError` with its present text.

@@ -2,16 +2,20 @@
  * Keeps appended bytes in memory_ until a piece no longer fits, then sends that piece and all
  * later ones to a temporary file. From then on memory_ stays as it is, so its size is the fixed
  * offset between a position in the whole and one in the file. CopyOut relies on that to join the
- * two parts.
+ * two parts. When the file system of the temporary folder is full, the file goes on as a copy in
+ * /var/tmp with every byte at the same offset, so this holds there too.
  */
 #include "host/spill_buffer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/leftovers.h"
@@ -19,9 +23,11 @@
 
 namespace qv::host {
 
-// O_TMPFILE where the file system has it, else a named file removed at once.
-qv::kernel::UniqueFd UnnamedTemporaryFile() {
-  const std::string folder = TemporaryFolder().string();
+namespace {
+
+// O_TMPFILE where the file system has it, else a named file removed at once. Empty, with errno
+// set, when the folder takes neither.
+qv::kernel::UniqueFd UnnamedFileIn(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // mkostemp replaces the X's in this string, so the unlink below removes the name really used.
@@ -29,8 +35,34 @@
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(path.c_str());
   }
-  if (fd < 0) throw JobError(1, "cannot make a temporary file in " + folder + ": " + std::strerror(errno));
   return qv::kernel::UniqueFd(fd);
+}
+
+// A copy of the first `held` bytes of `file` in /var/tmp, which mostly lies on a disk where /tmp
+// may be a small file system in memory. Empty when the copy cannot be made, or when both files
+// lie on one file system, where moving gains no room.
+qv::kernel::UniqueFd CopyInVarTmp(int file, off_t held) {
+  qv::kernel::UniqueFd copy = UnnamedFileIn("/var/tmp");
+  struct stat from, to;
+  if (!copy || ::fstat(file, &from) != 0 || ::fstat(copy.Get(), &to) != 0 || from.st_dev == to.st_dev) {
+    return qv::kernel::UniqueFd();
+  }
+  for (off_t at = 0; at < held;) {
+    // sendfile moves `at` on by what it copied.
+    const ssize_t n = ::sendfile(copy.Get(), file, &at, static_cast<size_t>(held - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return qv::kernel::UniqueFd();
+  }
+  return copy;
+}
+
+}  // namespace
+
+qv::kernel::UniqueFd UnnamedTemporaryFile() {
+  const std::string folder = TemporaryFolder().string();
+  qv::kernel::UniqueFd file = UnnamedFileIn(folder);
+  if (!file) throw JobError(1, "cannot make a temporary file in " + folder + ": " + std::strerror(errno));
+  return file;
 }
 
 void SpillBuffer::Append(std::string_view bytes) {
@@ -48,8 +80,17 @@
                                static_cast<off_t>(size_ - memory_.size() + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      if (error == ENOSPC || error == EDQUOT) {
+        // The copy takes along what is written of this piece, so the loop goes on from `done`.
+        const off_t held = static_cast<off_t>(size_ - memory_.size() + done);
+        if (qv::kernel::UniqueFd copy = CopyInVarTmp(file_.Get(), held)) {
+          file_ = std::move(copy);
+          continue;
+        }
+      }
       throw JobError(1, std::string("cannot hold the document's end in a temporary file: ") +
-                            std::strerror(n < 0 ? errno : ENOSPC));
+                            std::strerror(error));
     }
     done += static_cast<size_t>(n);
   }
